The kill test should judge each channel's recording against that channel's own recording time. Today the elapsed time starts only when the slowest channel has a file, so a channel that started earlier can fail although its recording is complete, or pass with more of its end missing than the margin allows. The comparison is also skipped when the newest file holds no frames, as after a kill during a file switch, so a lost tail goes unnoticed there. A missing first pack or frame time should be reported as a test failure, not read blindly. Keep the present margins.

The part of this test that matters most is the claim that nothing waits in a buffer of the program's own. It rests on two comparisons: the time of the last recorded frame must be at least `recordedSeconds - 3.0` and at most `recordedSeconds + 1.0`. Both sides have to measure the same span for the same channel, and at present they do not.

The frame side is per channel. `captureStart` is the `Scr` of the first pack in the channel's first file, and `lastFrame` is the distance from there to the last frame's `Pts`. The wall clock side is shared. `recordingSince` is taken once, after the wait for `FewestFiles(drive) >= 1` succeeds, which means after the last of the channels has a file. For a channel that started earlier, `recordedSeconds` is therefore too short by the difference between the two starts.

Suppose channel 0 has its first file at 0 s, channel 3 has its first at 1.5 s, and the time just before the kill is 6.5 s. Ignoring the polling delay, `recordedSeconds` is 5.0 for both channels, and the accepted range is 2.0 to 6.0. A complete recording of channel 0 ends at about 6.4 and fails the upper bound. If channel 0 had stopped at 2.5, four seconds short, it would pass the lower bound. So the shared start errs in both directions.

The second weakness is the early `continue`. When the newest file is empty or has no frames, the test checks only that it is whole and has at most one pack, and then moves on. The comment above that branch says this state is legitimate, because a switch leaves a file of just the header for a moment. But the comparison with the clock comes after the `continue`, so a kill at that moment leaves the end of the channel unexamined. If the previous file stopped at 2.0 s out of 6.5 s, it could still be whole, finished and decodable, and a missing tail is not a gap between two frames either.

The third weakness lies in how the values are read. `readBack[0].Layout.Packs[0]` assumes that the first file has a pack, and `*file.Layout.Frames.back().Pts` assumes that the optional time is set. The checks before them are `EXPECT_` checks, which record a failure and carry on. With a first file that cannot be parsed, the test would go on to index an empty vector, which is undefined behaviour and may end the test process before the useful messages appear.

For the clock I want one start time per channel, noted when that channel's first file is first seen. The wait already polls the folder, so the natural place is its condition: `NoteStarts` lists the recordings, records the current time for each channel that has a file and no entry yet, and returns true once all `ChannelCount` channels have one. `try_emplace` keeps the first time on later polls. `WaitUntil` polls every 50 ms, so a start is noted late by roughly that plus the listing time, which is small against margins of whole seconds.

An alternative is to keep the shared start and widen the margins to cover a staggered start. That would hide exactly the kind of loss this test exists to find, and nobody could say how wide is wide enough. Taking the start from the time stamp in the file name is no better, because the stamp only has a resolution of one second. The monotonic clock the test already uses is the better source, and the margins of 3.0 and 1.0 can stay as they are.

The end of the span remains shared, since one kill ends all channels. I keep reading the clock just before `KillBetweenCalls`, as today, but store it as the time point `recordedUntil` so that each channel can subtract its own start. A few frames may still arrive between that reading and the stop, and the 1.0 s upper margin should absorb them. Reading the clock after the kill would only move both bounds further out, so I leave that alone.

For the last frame, the comparison has to leave the branch for the newest file and run once per channel after the loop. `LastFrameSeconds` walks the files from the newest backwards, skips those without frames, and returns the time of the last frame it finds, counted from the first pack of the first file. In the usual case, with frames in the newest file, this is the same value as today. After a kill in the middle of a switch, it is the last frame of the file before.

The same function settles the unchecked reads. It returns nothing when there is no first pack, when no file has a frame, or when the last frame has no `Pts`. The test reports that as a failure and skips the two comparisons. I prefer `EXPECT_TRUE` with an `if` to an `ASSERT_TRUE` here, because an assertion would leave the test body and hide the results of the remaining channels as well as the frame gap check that follows.

With the values from above, channel 0 now gets `recordedSeconds` of 6.5 and a range of 3.5 to 7.5. The complete recording ending at 6.4 passes, and the one ending at 2.5 fails. The header-only case whose previous file ends at 2.0 fails too, while one whose previous file ends at 6.4 passes. Channel 3, which started last, keeps its 5.0 s and its range of 2.0 to 6.0, so nothing shifts for the slowest channel.

The existing checks on the newest file stay in the loop: whole packs, at most one pack when there are no frames, the header followed by a key frame, and clean decoding. The wait for a second file on every channel also stays, still through `FewestFiles`. One thing still has to be confirmed on a real run: that a channel's first file appears close to the start of its capture. The present upper bound already depends on this for the slowest channel, so it is probably safe. The includes should also name the standard headers for what the test uses directly, including `std::min` and `SIZE_MAX`.

@@ -6,8 +6,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/RecordingChecks.h"
 #include "tests/e2e/TProgramFolder.h"
@@ -22,12 +28,37 @@
 constexpr int ChannelCount = 4;
 constexpr int FrameRate = 25;
 
+// Notes in `since` when each channel's first file is first seen; true once
+// every channel has one. The channels need not start together.
+bool NoteStarts(const std::string& drive, std::map<int, Clock::time_point>& since) {
+    const auto files = ListRecordings('D', drive);
+    const auto now = Clock::now();
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        if (!OfChannel(files, channel).empty()) since.try_emplace(channel, now);
+    return since.size() == static_cast<size_t>(ChannelCount);
+}
+
 size_t FewestFiles(const std::string& drive) {
     const auto files = ListRecordings('D', drive);
     size_t fewest = SIZE_MAX;
     for (int channel = 0; channel < ChannelCount; ++channel)
         fewest = std::min(fewest, OfChannel(files, channel).size());
     return fewest;
+}
+
+// Seconds from the first pack of a channel's files to their last frame,
+// whichever file holds it; nothing when there is no first pack or no frame,
+// or when the last frame has no time.
+std::optional<double> LastFrameSeconds(const std::vector<TReadBack>& files) {
+    if (files.empty() || files.front().Layout.Packs.empty()) return std::nullopt;
+    const uint64_t captureStart = files.front().Layout.Packs.front().Scr;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const auto& frames = file->Layout.Frames;
+        if (frames.empty()) continue;
+        if (!frames.back().Pts) return std::nullopt;
+        return ClockSeconds(*frames.back().Pts, captureStart);
+    }
+    return std::nullopt;
 }
 
 TEST(KilledRecording, EveryFileIsWholePacketsUpToTheLastOneWritten) {
@@ -51,12 +82,12 @@
 
     TProgramRun run(folder, {"--headless", "--status-seconds=1"});
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(WaitUntil([&] { return FewestFiles(drive) >= 1; }, 15s)) << run.Errors();
-    const auto recordingSince = Clock::now();
+    std::map<int, Clock::time_point> recordingSince;
+    ASSERT_TRUE(WaitUntil([&] { return NoteStarts(drive, recordingSince); }, 15s)) << run.Errors();
     ASSERT_TRUE(WaitUntil([&] { return FewestFiles(drive) >= 2; }, 20s)) << "no file switch";
     // Well inside the second file and between key frames.
     std::this_thread::sleep_for(1300ms);
-    const double recordedSeconds = std::chrono::duration<double>(Clock::now() - recordingSince).count();
+    const auto recordedUntil = Clock::now();
     const auto status = run.KillBetweenCalls(10s);
     ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << DescribeStatus(status);
 
@@ -82,19 +113,25 @@
             // also leaves a file of just the header for a moment).
             EXPECT_TRUE(IsWholeRecording(file, /*finished=*/file.Layout.EndsWithEndMark));
             if (file.Bytes.empty() || file.Layout.Frames.empty()) {
+                // The channel's last frame is then in the file before; its
+                // time is checked below all the same.
                 EXPECT_LE(file.Layout.Packs.size(), 1u) << "frames were lost";
                 continue;
             }
             EXPECT_TRUE(StartsWithHeaderThenKeyFrame(file));
             EXPECT_TRUE(DecodesCleanly(file));
+        }
 
-            // It holds the packets up to moments before the kill: nothing
-            // waited in a buffer of the program's. (The margin is for the
-            // boards' own delivery queue on a busy machine.)
-            const uint64_t captureStart = readBack[0].Layout.Packs[0].Scr;
-            const double lastFrame = ClockSeconds(*file.Layout.Frames.back().Pts, captureStart);
-            EXPECT_GE(lastFrame, recordedSeconds - 3.0);
-            EXPECT_LE(lastFrame, recordedSeconds + 1.0);
+        // The files hold the packets up to moments before the kill: nothing
+        // waited in a buffer of the program's. (The margin is for the
+        // boards' own delivery queue on a busy machine.)
+        const double recordedSeconds =
+            std::chrono::duration<double>(recordedUntil - recordingSince.at(channel)).count();
+        const auto lastFrame = LastFrameSeconds(readBack);
+        EXPECT_TRUE(lastFrame.has_value()) << "no first pack, or no last frame with a time";
+        if (lastFrame) {
+            EXPECT_GE(*lastFrame, recordedSeconds - 3.0);
+            EXPECT_LE(*lastFrame, recordedSeconds + 1.0);
         }
         const auto gaps = FrameGaps(readBack, FrameRate);
         EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps, first: " << gaps.front().Text;
